The strip resampling test tries the general path with a single odd pixel, always in the last column of row 17. A strip check that looked only at the ends of a row would still pass, although it would smear a bitmap whose odd pixel sits in the middle. No strip has fully transparent rows either. Please cover an odd pixel at each position of a small bitmap, strips with clear rows including the first and last, and an odd pixel inside a clear row. The test should also fail if an odd pixel makes no difference to the expected image.

The test exists because a bitmap with one colour per row takes a shorter way through the resampling, and that way has to leave exactly the pixels of the whole resample. There are two ways to get this wrong. The shorter way can compute different pixels, or it can be taken for a bitmap that is not a strip at all. The present cases concentrate on the first risk, and only the 6x30 case touches the second.

That case is weak because Strip puts the odd pixel at x == w - 1 and nowhere else. In a 6x30 bitmap with oddRow 17 this is column 5. Code that compared just the first and last texel of each row would notice it and go the general way, so the test would pass. The same code would take a bitmap with its odd pixel in column 2 for a strip and lose that pixel. I have not checked how the engine recognises a strip, but the test should hold it to the whole row whichever way it does so.

There is a trap in simply moving the odd pixel around. Its colour is Pm(255, 0, 255, 0), and the formula for row 0 gives alpha 255, red 0, green 255 and blue 0, which is the same value, 0xFF00FF00. With the present lines, Strip(7, 5, 0) therefore returns a perfect strip with nothing odd in it, and a case built on it would pass without trying the general path. Magenta, 0xFFFF00FF, is safe. The row formula reaches red 255 only when y is 83 modulo 256, and green is 110 there, so no row ever has that colour. With it, an odd pixel in row 0 really differs from its neighbours.

I also want the test to guard itself against that kind of emptiness. For each case with an odd pixel I compare the expected image with the expected image of the same strip without it, and they must differ. All these cases enlarge the bitmap, at least threefold in each direction, so the odd texel should dominate some target pixel and be clearly visible. This needs the whole resample twice, which is a good reason to move the raster::Resample call into a small helper next to Strip.

For positions, I prefer trying them all to picking a few suspicious columns, because a chosen handful would again rest on a guess about how the check is written. A 7x5 source drawn at 105x70 has 35 positions and each image is only 7350 pixels, so the full sweep is cheap. The large 1080x1920 case has no odd pixel, so its resample is still computed only once for the expectation.

Clear rows are the other gap. Every row today has alpha 255 or 160, so the strips never blend a colour into nothing, nor begin or end with transparent texels. Clearing every third row of an 8x31 strip clears rows 0 and 30 as well as those between, and leaves both opaque and translucent rows beside them. A 6x31 bitmap with its odd pixel at column 2 of row 15 covers a single visible texel in an otherwise clear row, where code that skipped clear rows too eagerly would go wrong.

One thing has to change along with the cases. Every sprite is called "strip", which does no harm while all the target sizes differ. Now 35 cases share 105x70, and sprite textures are described as cached by name and size. The cache probably tells bitmap sprites apart by more than the name, but the test should not depend on that, so each case gets a name of its own from its index. The trace also has to state the odd position and the clear rows, since the sizes alone no longer identify a failing case.

The existing five cases keep their sizes, and the 6x30 one keeps its odd pixel in column 5 of row 17, now given explicitly and in the new colour. The checks on the returned texture stay as they are and run for the additional cases too. The expected pixels still come from raster::Resample with the same arguments, so what is pinned remains exact equality and no tolerance is introduced.

@@ -16,8 +16,9 @@
 }
 
 // One colour per row (a strip stretched over the screen, like the brand background), or with
-// one pixel off in `oddRow` (drawn by the general path).
-Bitmap Strip(int w, int h, int oddRow = -1) {
+// the pixel at (oddCol, oddRow) off (drawn by the general path). With `clearEvery`, the rows
+// 0, clearEvery, 2 * clearEvery... are clear.
+Bitmap Strip(int w, int h, int oddRow = -1, int oddCol = -1, int clearEvery = 0) {
   Bitmap b;
   b.width = w;
   b.height = h;
@@ -25,10 +26,20 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t a = y % 3 == 2 ? 160 : 255;
       uint32_t px = Pm(a, uint32_t(y * 37) & 255, uint32_t(255 - y * 11) & 255, uint32_t(y * y) & 255);
-      if (y == oddRow && x == w - 1) px = Pm(255, 0, 255, 0);
+      if (clearEvery > 0 && y % clearEvery == 0) px = 0;
+      // Magenta: no row has that colour (row 0 is pure green).
+      if (y == oddRow && x == oddCol) px = Pm(255, 255, 0, 255);
       b.pixels.push_back(px);
     }
   return b;
+}
+
+// The whole resample of `b` to w x h.
+std::vector<uint32_t> Whole(const Bitmap& b, int w, int h) {
+  std::vector<uint32_t> out(size_t(w) * h, 0);
+  raster::Resample(out.data(), w, h, b.pixels.data(), b.width, b.height, 0, 0, float(b.width), float(b.height), 0, 0,
+                   float(w), float(h));
+  return out;
 }
 
 }  // namespace
@@ -38,22 +49,31 @@
 // A stretched bitmap is resampled once to the size it is drawn; a bitmap of one colour per row
 // takes a shorter way that must leave exactly the pixels of the whole resample.
 TEST_F(SpriteResample, StretchedStripsMatchTheWholeResample) {
-  const struct {
-    int srcW, srcH, w, h, oddRow;
-  } cases[] = {
+  struct Case {
+    int srcW, srcH, w, h, oddRow = -1, oddCol = -1, clearEvery = 0;
+  };
+  std::vector<Case> cases = {
       {8, 480, 1080, 1920, -1},  // the brand background
       {8, 480, 301, 77, -1},     // shrunk
       {1, 5, 40, 200, -1},       // one column
       {3, 1, 90, 7, -1},         // one row
-      {6, 30, 500, 90, 17},      // one pixel off: the general path
+      {6, 30, 500, 90, 17, 5},   // one pixel off: the general path
+      {8, 31, 300, 200, -1, -1, 3},  // clear rows, the first and the last among them
+      {6, 31, 500, 93, 15, 2, 3},    // one pixel off in a clear row
   };
+  // One pixel off at each place of a small bitmap: none may be taken for a strip.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) cases.push_back({7, 5, 105, 70, y, x});
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.w << "x" << c.h);
-    Bitmap b = Strip(c.srcW, c.srcH, c.oddRow);
-    std::vector<uint32_t> want(size_t(c.w) * c.h, 0);
-    raster::Resample(want.data(), c.w, c.h, b.pixels.data(), b.width, b.height, 0, 0, float(b.width), float(b.height), 0, 0,
-                     float(c.w), float(c.h));
-    Sprite s = Sprite::FromBitmap("strip", std::move(b));
+    SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.w << "x" << c.h << ", odd pixel " << c.oddCol
+                                      << "," << c.oddRow << ", clear every " << c.clearEvery);
+    Bitmap b = Strip(c.srcW, c.srcH, c.oddRow, c.oddCol, c.clearEvery);
+    const std::vector<uint32_t> want = Whole(b, c.w, c.h);
+    if (c.oddRow >= 0) {
+      EXPECT_TRUE(want != Whole(Strip(c.srcW, c.srcH, -1, -1, c.clearEvery), c.w, c.h)) << "the odd pixel does not show";
+    }
+    // (a name for each case: some share a size, and textures are cached by name and size)
+    Sprite s = Sprite::FromBitmap("strip" + std::to_string(&c - cases.data()), std::move(b));
     Texture* t = s.TextureFor(c.w, c.h, true);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->width, c.w);
